The converter tests can describe a packed source row in one call, but a planar row has to be built by hand with pointer arrays and its own destination. As a result, planar coverage is thin: an 8-bit RGB row and a single 16-bit pixel after PSD setup, both with the full mask. Planar test rows should be as easy to write as packed ones, including mask and fill. Please also cover planar alpha, gray with alpha, CMYK, masked 8-bit and 16-bit rows, and PSD-configured RGB and Lab rows of two pixels. Readers depend on planar input.

The Convert helper takes one source vector, wraps its pointer in a one-element array and calls ConvertRow with a plane count of 1. It also gives the caller a mask and a fill value, so a test can see which destination bytes are skipped. A planar row gets none of this. The planar test and the end of the PSD test each declare their own sample arrays, pointer array and destination, and then call ConvertRow directly.

That extra work probably explains why planar rows are checked so lightly. The planar test converts two 8-bit RGB pixels with mask 255, and the PSD test converts one 16-bit pixel with mask 255. Both destinations start at zero, and neither call would show a skipped pixel. ConvertRow is documented to read sample s of every pixel from planes[s] when there are two or more planes, and to leave the destination bytes of a masked pixel alone. The tests should hold it to both promises together.

The single PSD pixel has a particular weakness. Its samples start at the first byte of each plane, so the step from one pixel to the next plays no part in the result. A reader that advanced by one byte instead of two for 16-bit samples would still give 127, 0, 255. A second pixel is the smallest input that exposes such a mistake.

I want a helper that accepts a list of source buffers and has the same count, destination size, mask and fill parameters as Convert. It collects the buffer pointers and passes their number as the plane count. Convert can then hand over its single buffer as a one-element list, which still results in a plane count of 1. Its signature and defaults stay as they are, so existing packed calls need no change. I prefer this to giving Convert an extra plane count parameter, because a flat vector would then need a rule for where each plane begins. An overload of Convert is also less attractive, since nested brace lists next to flat ones make it harder to see which form a call means.

In the planar test, the RGB planes {10, 11}, {20, 21} and {30, 31} keep their expected row of 30, 20, 10, 31, 21, 11. Next to them I want an RGBA row converted to BGRA. With alpha values 9 and 8 in the fourth plane, the result must be 3, 2, 1, 9 and then 6, 5, 4, 8, which shows that the alpha comes from its own plane and stays in last place. A gray plane {10, 20} with an alpha plane {200, 100} must give just 10 and 20. That also exercises two planes, the smallest count documented as planar.

CMYK is worth including because each output byte depends on two planes at once. Two pixels are enough: one without ink and one with magenta 128 and black 64. The first gives 255 in all three bytes. For the second, green is 127 x 191 / 255, which truncates to 95, while blue and red are 191. The expected row is therefore 255, 255, 255, 191, 95, 191. If the black plane were read at the wrong position, the second pixel would not match.

The mask needs the most care, because a skipped pixel must still count as a position in every plane. With planes {1, 4}, {2, 5}, {3, 6}, mask 0x40 and fill 0xEE, the first three bytes stay 0xEE and the second pixel gives 6, 5, 4. If the source position failed to advance over the skipped pixel, the last three bytes would be 3, 2, 1 instead. This is the same expected row as in the packed check just before it, so the two layouts can be compared directly.

I repeat the masked case with 16-bit big-endian samples. The first pixel is zero in every plane, and the second has red 0xFFFF, green 0 and blue 0x8000. The correct tail is 127, 0, 255, whereas reading the skipped pixel's samples would give three zeros. The fill of 0xEE keeps a skipped pixel distinct from a converted black one, which a zero-filled destination could not do.

For the RGB row after PSD setup, I keep the first pixel and its result and add a pure green second pixel. The full row becomes 127, 0, 255, 0, 255, 0. With a wrong one-byte step, the second pixel's green would be read as 0x00FF and come out as 0, so the check would fail. A Lab row through the same setup uses L values 255 and 0 with a and b at 128, and must give white and then black.

The converter itself needs no change, since these expectations follow from its documented contract and from rules the tests already rely on. The comment at the top of the test must mention the planar form, because it describes only the packed buffer today.

@@ -1,9 +1,10 @@
 /*
  * Tests TPixelConverter, which is set up with a source and a target colour model, bits per sample,
  * samples per pixel and flags, and then converts one row per ConvertRow call. Make applies a
- * ConvSetup through the setters. Convert passes one packed source buffer, a mask and a pixel
- * count, and writes into a destination filled beforehand, so bytes the converter skips stay
- * visible. The cases cover CMYK and Lab, packed and 16-bit samples, byte order, alpha, planar
+ * ConvSetup through the setters. Convert passes one packed source buffer, and ConvertPlanes one
+ * buffer per sample. Both take a mask and a pixel count, and write into a destination filled
+ * beforehand, so bytes the converter skips stay visible.
+ * The cases cover CMYK and Lab, packed and 16-bit samples, byte order, alpha, planar
  * input, masks, error texts, the derived target pixel format, palette building and PSD setup.
  */
 #include "imaging/convert/pixel_converter.h"
@@ -37,12 +38,20 @@
 
 // The destination starts filled with fill, so any byte the converter does not write keeps that
 // value. The default mask of 255 converts every pixel.
+// Each element of planes is one source buffer.
+std::vector<uint8_t> ConvertPlanes(TPixelConverter& c, const std::vector<std::vector<uint8_t>>& planes, int count,
+                                   size_t destBytes, uint8_t mask = 255, uint8_t fill = 0) {
+  std::vector<uint8_t> dest(destBytes, fill);
+  std::vector<const uint8_t*> starts;
+  for (const auto& plane : planes) starts.push_back(plane.data());
+  c.ConvertRow(starts.data(), static_cast<int>(starts.size()), mask, count, dest.data());
+  return dest;
+}
+
+// The packed form: a single buffer, with the same mask and fill.
 std::vector<uint8_t> Convert(TPixelConverter& c, const std::vector<uint8_t>& src, int count, size_t destBytes,
                              uint8_t mask = 255, uint8_t fill = 0) {
-  std::vector<uint8_t> dest(destBytes, fill);
-  const uint8_t* planes[1] = {src.data()};
-  c.ConvertRow(planes, 1, mask, count, dest.data());
-  return dest;
+  return ConvertPlanes(c, {src}, count, destBytes, mask, fill);
 }
 
 // The expected bytes fit (255 - ink) x (255 - K) / 255, truncated. For the last case, green is 127
@@ -141,13 +150,20 @@
 
 TEST(PixelConverter, PlanarSourcesTakeOneBufferPerSample) {
   TPixelConverter c = Make({cmRGB, cmBGR, 8, 8, 3, 3});
-  const uint8_t r[2] = {10, 11}, g[2] = {20, 21}, b[2] = {30, 31};
-  const uint8_t* planes[3] = {r, g, b};
-  std::vector<uint8_t> dest(6);
   // Three planes, so each pixel takes the next byte from each plane in source order, and that
   // order is then swapped into BGR.
-  c.ConvertRow(planes, 3, 255, 2, dest.data());
-  EXPECT_EQ(dest, (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
+  EXPECT_EQ(ConvertPlanes(c, {{10, 11}, {20, 21}, {30, 31}}, 2, 6),
+            (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
+  // The alpha comes from the fourth plane and stays last.
+  TPixelConverter alpha = Make({cmRGBA, cmBGRA, 8, 8, 4, 4});
+  EXPECT_EQ(ConvertPlanes(alpha, {{1, 4}, {2, 5}, {3, 6}, {9, 8}}, 2, 8),
+            (std::vector<uint8_t>{3, 2, 1, 9, 6, 5, 4, 8}));
+  TPixelConverter gray = Make({cmGrayAlpha, cmGray, 8, 8, 2, 1});
+  EXPECT_EQ(ConvertPlanes(gray, {{10, 20}, {200, 100}}, 2, 2), (std::vector<uint8_t>{10, 20}));
+  // No ink, then magenta 128 under black 64: green is 127 x 191 / 255 = 95, blue and red are 191.
+  TPixelConverter cmyk = Make({cmCMYK, cmBGR, 8, 8, 4, 3});
+  EXPECT_EQ(ConvertPlanes(cmyk, {{0, 0}, {0, 128}, {0, 0}, {0, 64}}, 2, 6),
+            (std::vector<uint8_t>{255, 255, 255, 191, 95, 191}));
 }
 
 TEST(PixelConverter, MaskSkipsPixelsWhoseBitIsClear) {
@@ -162,6 +178,13 @@
   // 0x40 is bit 6, the second pixel: only it is converted, and the first three bytes keep the
   // fill.
   EXPECT_EQ(Convert(rgb, {1, 2, 3, 4, 5, 6}, 2, 6, 0x40, 0xEE), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 6, 5, 4}));
+  // In planar input the skipped pixel still takes up its sample in each plane, one byte at 8 bits
+  // and two at 16.
+  EXPECT_EQ(ConvertPlanes(rgb, {{1, 4}, {2, 5}, {3, 6}}, 2, 6, 0x40, 0xEE),
+            (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 6, 5, 4}));
+  TPixelConverter deep = Make({cmRGB, cmBGR, 16, 8, 3, 3, cfBigEndian});
+  EXPECT_EQ(ConvertPlanes(deep, {{0, 0, 0xFF, 0xFF}, {0, 0, 0, 0}, {0, 0, 0x80, 0}}, 2, 6, 0x40, 0xEE),
+            (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 127, 0, 255}));
 }
 
 TEST(PixelConverter, ErrorsCarryTheirTexts) {
@@ -303,12 +326,15 @@
   // A 16-bit big-endian RGB file then converts straight into BGR rows.
   TPixelConverter rgb;
   SetUpPsdConverter(rgb, {cmRGB, 16, 3});
-  const std::vector<uint8_t> r = {0xFF, 0xFF}, g = {0x00, 0x00}, b = {0x80, 0x00};
-  const uint8_t* planes[3] = {r.data(), g.data(), b.data()};
-  std::vector<uint8_t> dest(3);
-  rgb.ConvertRow(planes, 3, 255, 1, dest.data());
-  // Big-endian red 0xFFFF gives 255 and blue 0x8000 gives 127, written in BGR order.
-  EXPECT_EQ(dest, (std::vector<uint8_t>{127, 0, 255}));
+  // Big-endian red 0xFFFF gives 255 and blue 0x8000 gives 127, written in BGR order. The second
+  // pixel, two bytes further into each plane, is pure green.
+  EXPECT_EQ(ConvertPlanes(rgb, {{0xFF, 0xFF, 0, 0}, {0, 0, 0xFF, 0xFF}, {0x80, 0, 0, 0}}, 2, 6),
+            (std::vector<uint8_t>{127, 0, 255, 0, 255, 0}));
+  // A Lab file with neutral a and b gives white for L 255 and black for L 0.
+  TPixelConverter lab;
+  SetUpPsdConverter(lab, {cmLab, 8, 3});
+  EXPECT_EQ(ConvertPlanes(lab, {{255, 0}, {128, 128}, {128, 128}}, 2, 6),
+            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
 }
 
 }  // namespace
